The role tables depend on rules that exist only as comments. A run of countries or provinces needs its count earlier in the same table, a listed message type must be below EVENT_TYPE_COUNT, and a payload's kTypes must not be empty. Breaking one of these rules still compiles. The damage then appears only at run time, as a run that goes unchecked, a write outside the role table, or roles given to unrelated types. Please make the build fail with a clear message when a registered table breaks any of these three rules. The checking of received payloads must stay as it is.

Three rules about the role tables are written down as comments, and nothing enforces them. The comment on ForTypes says that kTypes must not be empty. The comment in BuildRoleTable says that listed types must be below EVENT_TYPE_COUNT, because the index is not checked. The comment in CheckPayloadRoles says that a run is passed over when no count was read, so a table has to place the count first. All three are easy to break when someone adds a message, and none of them fails loudly.

The order rule is the easiest to break unnoticed. Suppose a new table lists a Provinces run first and its Length entry second, and a payload arrives with a count of 3. When the walk reaches the run, count is still 0, so the run is passed over. The 3 is stored afterwards, when no run is left to use it. A bad province among those three entries then produces no fault, and the table looks correct to anyone reading it. With the new check, the same table stops the build with a message about a run without a count.

The other two mistakes have effects far from their cause. RoleTable has EVENT_TYPE_COUNT slots, which is 318, so a listed type 318 makes BuildRoleTable write outside the array, while 317 is the last valid value. A set with an empty type list is treated as a layout set. Since ForTypes fills the layout with LocalOnly, its roles would go to every type of that layout. Both mistakes now become compile errors as well.

Compile time is the right moment, because kRoleSets is already constexpr and everything the rules need is in it. I could put asserts into BuildRoleTable instead, but that function runs only on first use, and a standard assert disappears when NDEBUG is defined. A static_assert needs no run and leaves no code in the program. It does require the contents of each kTypes to be readable in a constant expression. They probably are, since the arrays already feed a constexpr table, but the first build has to confirm it.

I also considered a static_assert inside ForTypes for the empty list. That would cover only the sets built through the template, and not the ones written out with LocalOnly and a type array. A single rule over kRoleSets, that a set without types must name a layout other than LocalOnly, covers both forms. It also refuses a ForLayout line for LocalOnly, which is reasonable because those types are local and never travel.

For the order rule I require each run to have a count of its own. RunsHaveCounts clears its flag after every run, so a table with count, run, run is refused. Without that, the second run would silently be measured with the first run's count, which is most likely a forgotten entry. Other fields may still stand between a count and its run, since the walk keeps the last count across them. A count with no run after it also stays legal.

The check and CheckPayloadRoles must agree on which roles are counts and which are runs, otherwise a role added later could be known to one and not to the other. I therefore give the two questions small constexpr helpers, IsCountRole and IsRunRole, and use them in both places. They test exactly the pairs that the present conditions test, Count or Length and Countries or Provinces, so payload checking gives the same results. The comments on ForTypes and in BuildRoleTable should point to the new checks, so that they no longer read as warnings the author has to remember.

A unit test cannot pin down a failed build, so the existing role tests only need to keep passing, which shows that the walk is unchanged. For the checks themselves I would break each rule once by hand: swap a count and its run, list type 318, and register an empty type list. Each should fail with its own message. A failing static_assert names the broken rule but not the offending set, which is acceptable because the mistake will nearly always be in the table just written.

@@ -188,7 +188,8 @@
 
 // Takes the message types from the payload struct itself, so a type added to its kTypes gets these
 // roles without a change here. kTypes must not be empty: BuildRoleTable would take the set for a
-// layout set and give its roles to the types of layout LocalOnly.
+// layout set and give its roles to the types of layout LocalOnly. LayoutSetsNameLayouts refuses
+// such a set when the file is compiled.
 template <class Payload> constexpr RoleSet ForTypes(std::span<const PayloadFieldRole> roles) {
     return {EventLayout::LocalOnly, Payload::kTypes, roles};
 }
@@ -262,6 +263,50 @@
     ForTypes<CreateCotPayload>(kCreateCotRoles),
 };
 
+// The roles that give the length of a run, and the roles of the runs themselves.
+constexpr bool IsCountRole(PayloadRole role) {
+    return role == R::Count || role == R::Length;
+}
+constexpr bool IsRunRole(PayloadRole role) {
+    return role == R::Countries || role == R::Provinces;
+}
+
+// Whether each run has a count of its own before it in its table. CheckPayloadRoles would pass
+// over a run without any count and measure a second run with the count of the first.
+constexpr bool RunsHaveCounts() {
+    for (const RoleSet& set : kRoleSets) {
+        bool counted = false;
+        for (const PayloadFieldRole& entry : set.roles) {
+            if (IsCountRole(entry.role))
+                counted = true;
+            if (IsRunRole(entry.role)) {
+                if (!counted)
+                    return false;
+                counted = false;
+            }
+        }
+    }
+    return true;
+}
+// Whether each listed type has a slot in the role table.
+constexpr bool ListedTypesExist() {
+    for (const RoleSet& set : kRoleSets)
+        for (uint32_t type : set.types)
+            if (type >= EVENT_TYPE_COUNT)
+                return false;
+    return true;
+}
+// Whether no set without types carries LocalOnly, the filler of the type sets.
+constexpr bool LayoutSetsNameLayouts() {
+    for (const RoleSet& set : kRoleSets)
+        if (set.types.empty() && set.layout == EventLayout::LocalOnly)
+            return false;
+    return true;
+}
+static_assert(RunsHaveCounts(), "a role table has a run without a count of its own before it");
+static_assert(ListedTypesExist(), "a role set lists a type that is not below EVENT_TYPE_COUNT");
+static_assert(LayoutSetsNameLayouts(), "a role set has neither types nor a layout that travels");
+
 using RoleTable = std::array<std::span<const PayloadFieldRole>, EVENT_TYPE_COUNT>;
 
 // Walks over all types once for each layout set, so it is run a single time, through Roles().
@@ -280,7 +325,7 @@
     }
     // Runs after the layouts so that listed types overwrite them: a type of layout Province first
     // gets kProvinceRoles, which lets 0 pass, and then, if listed, kNamedProvinceRoles. The index
-    // is not checked, so listed types must be below EVENT_TYPE_COUNT.
+    // is not checked here: ListedTypesExist holds the listed types below EVENT_TYPE_COUNT.
     for (const RoleSet& set : kRoleSets)
         for (uint32_t type : set.types)
             table[type] = set.roles;
@@ -389,7 +434,7 @@
         // Handled before the Holds test below, since a run's length comes from the payload and
         // each entry needs its own test. If no count was read, count is still 0 and the run is
         // passed over.
-        if (entry.role == R::Countries || entry.role == R::Provinces) {
+        if (IsRunRole(entry.role)) {
             const size_t width = PayloadWidth(field.type);
             // Ends at the first entry outside the payload, so a huge count costs no more steps
             // than the payload has entries. With count 5, two-byte entries and room for three,
@@ -423,7 +468,7 @@
             continue;
         }
         const int64_t value = ReadNumber(payload, field.type, field.offset);
-        if (entry.role == R::Count || entry.role == R::Length) {
+        if (IsCountRole(entry.role)) {
             // A negative value would turn into a huge size_t here, which the cap below refuses for
             // a Count and the end of the payload stops for a Length.
             count = static_cast<size_t>(value);
